`robotLanguage` recognises a language only when the text matches its code exactly, such as `fr_FR`. Other programs and operating systems often write the same language as `fr-FR`, `fr_FR.UTF-8`, `de_DE@euro` or `zh-Hans-CN`, and those spellings give an empty descriptor even when the robot supports the language. Looking up such a locale name should give the known language for its language and territory. Codes that are found today must keep their result, letter case must still matter, a name that matches nothing must still give an empty descriptor, and comparing two languages must not change.

Today `robotLanguage(const QString &isoCode)` hands its argument straight to `LanguageTable::instance().find(isoCode)`. As the comment there says, an unknown code gives an empty descriptor and registers nothing. Nothing in the function looks at how the code is written, so a correct locale name in a different notation is treated just like a language that does not exist. The `ISOCode` overload forwards its text to the same function, so it has the same gap.

This matters because the lookup is where text from outside becomes a language. The packagemodel code, for example, passes `QLocale().name()`, which uses an underscore and already fits. A tag from a web service or a document uses hyphens, though, and an environment variable such as `LANG` usually carries a codeset. Each caller with such a source would have to clean the text itself, and probably each would do it slightly differently.

I considered relaxing `operator==` instead, so that `fr-FR` and `fr_FR` would count as equal. That is the wrong place. The class documents the ISO code, compared case-sensitively, as the identity of a language, and other code may use `isoCode()` as a key. Two descriptors that compare equal but have different codes would break such uses. So equality stays as it is, and I only extend its comment to say that the tolerance belongs to the lookup.

The order inside the lookup is the main decision. I call `find` with the text exactly as given first and return that result if its `isoCode()` is not empty. Only when this fails do I derive a code from the locale name and try once more. A code that is found today therefore takes the same path and gives the same result. This also covers a language that somebody registered under an unusual code such as `en-US`: it is still found under that code and is not replaced by `en_US`.

The derivation goes in a small file-local helper, `isoCodeOf`. It cuts the text at the first dot and then at the first at sign, because POSIX names put the codeset and the modifier there. It then turns hyphens into underscores and splits the rest into subtags. If the second subtag is a script, it is dropped. What remains must be at most two subtags, a language and perhaps a territory, and these are joined with an underscore again.

A script is recognised as exactly four letters. That is enough to tell `Hans` from a territory, which has two letters or three digits, and from a four-character variant such as `1996`, which contains digits. I drop the script because the codes here have only a language and an optional territory. I do not check the territory itself: a meaningless one simply yields a code that `find` does not know, so the table remains the only judge of which languages exist.

Take `fr-FR` first. Under the present line, `find` receives `fr-FR` and, with no such entry, the caller gets an empty descriptor. Under the new lines that first call fails too, `isoCodeOf` returns `fr_FR`, and the second `find` returns the French entry with its names and voice code. Now take `zh-Hans-CN`. It splits into `zh`, `Hans` and `CN`, loses `Hans` and becomes `zh_CN`, so the result is that language if the table has it and an empty descriptor otherwise. In both cases a successful result reports the table's own spelling from `isoCode()`, not the text that was passed in.

Some names should still fail. `en-US-posix` leaves three subtags, and `isoCodeOf` returns an empty string for it rather than guessing that the variant is unimportant. A modifier after an at sign is less strict: it is dropped whatever it says, since `de_DE@euro` is the common case and the modifier has no place in an ISO code. Odd input such as `.UTF-8` becomes an empty code, and the lookup returns the empty descriptor it already has. A plain unknown code such as `xx` comes back from `isoCodeOf` unchanged, so the `code == isoCode` test avoids a pointless second `find`.

I deliberately leave letter case alone. BCP 47 tags are case-insensitive, so accepting `fr-fr` would be tempting, but the same step would make `FR_fr` a valid code, which contradicts the documented case-sensitive identity. I also do not fall back from a territory to the bare language. Whether a speaker of one variant is served by another is a decision for the caller, and an empty descriptor is the signal that lets the caller make it.

The second attempt uses `find` as well, not `findOrLend`, so trying a derived code still registers nothing in the table. The comment in the function keeps that point and now covers both calls. No signature changes, so callers compile as before. What a caller can notice is that some names which used to give an empty descriptor now give a language; code that uses the lookup to reject hyphenated codes would have to compare the resulting `isoCode()` with its input.

Tests should pin down that `fr-FR`, `fr_FR.UTF-8` and `fr_FR@euro` all give the descriptor with the code `fr_FR`, through both overloads. They should also check that `fr_fr`, `fr-FR-x` and an empty text give an empty code, provided that nobody has registered those codes. A last case should confirm that `RobotLanguage` objects built directly with the codes `fr-FR` and `fr_FR` still compare unequal, because that is the boundary between lookup and identity.

@@ -3,10 +3,17 @@
  * no data and reads from a static empty instance. Copies share one data object until setVersion
  * writes through the non-const pointer, which detaches a shared one. hasCopies reads the reference
  * count, which LanguageTable uses to tell whether a lent language is still in use.
+ *
+ * robotLanguage looks up a code as it is written. If that fails, it reads the text as a locale name
+ * of another notation, such as "fr-FR" or "fr_FR.UTF-8", and looks up the ISO code in it.
  */
 #include "zel/robot_language.h"
 
 #include "language_table.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Zel {
 
@@ -19,6 +26,39 @@
     QString nuanceCode;
     SoftwareVersion version;
 };
+
+namespace {
+
+// The marks in locale names such as "fr_FR.UTF-8", "de_DE@euro", "fr-FR" and "zh-Hans-CN".
+constexpr QChar CodeSeparator = QLatin1Char('_');
+constexpr QChar TagSeparator = QLatin1Char('-');
+constexpr QChar CodesetMark = QLatin1Char('.');
+constexpr QChar ModifierMark = QLatin1Char('@');
+
+constexpr int ScriptLength = 4;
+
+bool isScript(const QString &subtag) {
+    // Territories have two letters or three digits, and variants of this length contain a digit.
+    return subtag.size() == ScriptLength
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The language and the territory of a locale name, spelled as an ISO code. Empty if the name has
+// further subtags, because an ISO code cannot express them. Keeps the case of the letters.
+QString isoCodeOf(const QString &localeName) {
+    // The codeset and the modifier come last and have no place in an ISO code.
+    QString name = localeName.section(CodesetMark, 0, 0).section(ModifierMark, 0, 0);
+    name.replace(TagSeparator, CodeSeparator);
+
+    QStringList subtags = name.split(CodeSeparator);
+    if (subtags.size() > 1 && isScript(subtags.at(1)))
+        subtags.removeAt(1);
+    if (subtags.size() > 2)
+        return QString();
+    return subtags.join(CodeSeparator);
+}
+
+} // namespace
 
 RobotLanguage::RobotLanguage() = default;
 RobotLanguage::RobotLanguage(const RobotLanguage &other) = default;
@@ -91,18 +131,29 @@
 
 bool operator==(const RobotLanguage &a, const RobotLanguage &b) {
     // Equal pointers cover shared data and two empty descriptors. Otherwise the codes are compared
-    // case-sensitively.
+    // case-sensitively and as they are written: "fr-FR" and "fr_FR" differ here, although
+    // robotLanguage accepts both.
     return a.m_data == b.m_data || a.isoCode() == b.isoCode();
 }
 
 RobotLanguage robotLanguage(const ISOCode &isoCode) {
+    // Accepts the same notations as the overload for plain text.
     return robotLanguage(isoCode.text());
 }
 
 RobotLanguage robotLanguage(const QString &isoCode) {
     // Uses find rather than findOrLend, so an unknown code gives an empty descriptor and registers
-    // nothing.
-    return LanguageTable::instance().find(isoCode);
+    // nothing. The text as given comes first, so that a language registered under an unusual code
+    // is still found by it.
+    LanguageTable &table = LanguageTable::instance();
+    RobotLanguage language = table.find(isoCode);
+    if (!language.isoCode().isEmpty())
+        return language;
+
+    const QString code = isoCodeOf(isoCode);
+    if (code.isEmpty() || code == isoCode)
+        return language;
+    return table.find(code);
 }
 
 } // namespace Zel
